When the store refuses a write of the operator's state during a broadcast, the loop reports the failure and then leaves it. The stored state stays out of date until something else causes a write, so a resume after a crash could bring back a paused room as speaking. While the room is live, the loop should periodically try the failed write again, without repeating the error, and log when storing works again.

keepState hands the operator's state to records_->KeepOperatorState once per call. If that returns an error, it sets keepFailing on the live room, and the first failure in a row is logged and published through emitError. In these lines keepFailing only decides whether the error is told again. Nothing here uses it to repeat the write, so the stored state catches up only when some other change calls keepState. Product turns probably cause such calls while the script runs, but a paused room has no turns, and a pause is the change that matters most to a resume.

Take an operator who pauses while the database is locked. Under the present lines the write fails, keepFailing becomes true and one "记录直播状态失败" error goes out. If the lock clears a few seconds later, the store still holds paused as false, and a crash during the pause would resume a speaking room. Under the new lines the interaction task finds keepFailing set at its next ten-second tick and calls keepState again. That call stores paused as true, clears the flag and logs that the state is stored again. If the first three writes fail and the fourth succeeds, the operator still sees one error, because report needs keepFailing to be false beforehand.

I put the retry in interactions because that loop already waits on a ticker beside its queue and holds the room. Repeating the write inside keepState would make the route that pauses or focuses wait for a store that is already in trouble. Reusing the drops ticker would tie the retry to dropReportEvery, which is meant for a log line, so the retry gets its own ticker with a fixed period of ten seconds. The retry calls keepState instead of saving the failed value, so it writes the state as it is at that moment, and a newer change cannot be overwritten by an older one.

The retry copies keepFailing under mu_ and releases the lock before it calls keepState, which takes mu_ itself and calls the store without it. If another caller stores the state between the check and the call, the only cost is one redundant write of current data. An answer runs in the same loop, so a due retry waits until that answer is finished. The tick is registered whether or not an answer path is set, so a room without one retries too. When the broadcast is cancelled the loop leaves, and a retry already running can delay that by its own store call and any write it has to wait for at keepMu_.

A test should let KeepOperatorState fail once, pause the room, make no further change, and expect a second write with paused true after the retry period. It should also check that repeated failures publish a single error, and that a new failure after a successful retry is published again. A room whose writes succeed should get no additional writes from the tick, since keepFailing stays false. The period is a constant, so such a test has to wait about ten seconds.

@@ -27,6 +27,8 @@
 constexpr std::size_t kInteractionBuffer = 64;
 // Events held for the forwarding task (a focus gives one); when full they go out at once.
 constexpr std::size_t kAfterPlayerBuffer = 16;
+// How often a live room tries again to store the operator's state after a write that failed.
+constexpr auto kKeepRetryEvery = std::chrono::seconds(10);
 }  // namespace
 
 // ---- Loop ----
@@ -400,12 +402,16 @@
   }
   const base::Error err = records_->KeepOperatorState(rs->session.ID, state);
   bool report = false;
+  bool recovered = false;
   {
     base::MutexLock lk(mu_);
     roomLive& r = live(*rs);
     report = err && !r.keepFailing;
+    recovered = !err && r.keepFailing;
+    // While this is set the interaction task tries the write again.
     r.keepFailing = static_cast<bool>(err);
   }
+  if (recovered) base::logf("[liveloop] the operator's state of session {} stored again", rs->session.ID);
   if (report) {
     base::logf("[liveloop] the operator's state of session {} not stored: {}", rs->session.ID, err);
     emitError("记录直播状态失败: " + base::redact(err));
@@ -464,6 +470,18 @@
     answer = answer_;
   }
   base::Ticker drops(rs->timings.dropReportEvery);
+  base::Ticker keeps(kKeepRetryEvery);
+  // A write of the operator's state that failed may have no change after it that would store the
+  // state again (a paused room speaks nothing), and a resume needs it: it is tried again here,
+  // with the state as it is then.
+  auto retryKeep = [&] {
+    bool failing = false;
+    {
+      base::MutexLock lk(mu_);
+      failing = live(*rs).keepFailing;
+    }
+    if (failing) keepState(rs);
+  };
   bool leave = false;
   // Until an answer path exists nothing is taken from the queue: what is queued stays there for
   // a broadcast that can answer it.
@@ -476,6 +494,7 @@
       sel.recv<types::InteractionEvent>(*manual_, handle);
     }
     sel.tick(drops, [&] { reportDrops(); });
+    sel.tick(keeps, retryKeep);
     sel.done(ctx, [&] { leave = true; });
     sel.wait();
   }
